A caller that changes a light through the record from Graphics_Light_Get, such as its range, colour, type or enabled flag, gets no effect at the next Graphics_Light_ApplySettings unless it also raises the right change flags by hand. Forgetting one leaves the back end lighting with old values, and nothing reports it. Changes to a light's block or enabled flag should take effect at the next Graphics_Light_ApplySettings without any flag. Callers that set the flags must keep working, draws should stay cheap when no record has been handed out, and editing a switched-off light should not cause needless work.

Graphics_Light_Get returns a mutable LIGHT_RECORD pointer, so writing to the record is a natural way to dim a light or switch it off. Nothing in the function remembers that the pointer was given away. The table therefore has no idea that the values behind it may have moved since the last walk.

Two separate flags stand between such a write and the back end. Graphics_Light_ApplySettings returns 0 when both LightSystem.lightsChanged and LightSystem.forceResend are clear, so the walk does not even start. If it does start, a light is sent only when its backendIndex differs from counter, its own changed field is set, or forceResend is set. A caller has to know both flags, and missing either one fails silently.

Take one light that has already been sent at index 0, and a caller that lowers block.range from 2000 to 500 and does nothing else. Today lightsChanged and forceResend are both 0, the function returns early, and the back end keeps 2000. If the caller raises only lightsChanged, the walk runs, but backendIndex is 0, counter is 0 and changed is 0, so the light is still not sent.

The enabled flag has a subtler form of the same problem. Suppose that light is switched off, a walk runs, and it is then switched on again with only lightsChanged raised. Its backendIndex is still 0 from before, which matches counter, and changed is 0. The condition is false, so neither its block nor its enable call goes out, although the walk in between has turned index 0 off.

I want the table to find these edits itself. It can keep a copy of each light's block and enabled flag, compare the record with that copy at the start of Graphics_Light_ApplySettings, and raise the existing flags on a difference. The walk then needs no new condition, because changed already means that a light must be sent whatever its index is.

The copy has to live somewhere private. LIGHT_RECORD is declared in the header and other files use it, so I leave its layout alone and derive TABLE_LIGHT from it inside the anonymous namespace. The derived struct converts to LIGHT_RECORD by itself, so lookups such as g_slots[index]->check read as before. The unique_ptr owns the derived type, so deletion needs no virtual destructor.

Raising the flags inside Graphics_Light_Get would be shorter, but it is wrong in both directions. A caller that only reads a record would force a walk each time. A caller that keeps the pointer and writes through it several frames later would still be missed. Comparing values handles the kept pointer, because a light stays watched from the first time its record is handed out until it is deleted.

Cost matters because both the Direct3D 9 and the Direct3D 11 draw code call Graphics_Light_ApplySettings, probably very often. I compare only watched lights and keep their number in g_watchedCount. When it is 0 the loop ends before it touches a slot, and otherwise it stops once it has met every watched light. CreateDirectionalLight currently looks its own light up through Graphics_Light_Get, which would make each directional light watched, so it should go through SlotOf and g_slots instead.

The copy is first taken at the moment a light becomes watched. That is safe because, before then, only the creation code writes to the block and the enabled flag, and creation already marks the system as changed. So if a new light is fetched before its first walk, the walk is still due, and the later comparison only has to catch what the caller writes afterwards.

For the comparison I use std::memcmp over LIGHT_BLOCK. The block is one int32_t and 25 floats, which is 104 bytes without padding, and a static_assert pins that size so that a future field with padding stops the build. Comparing bytes also behaves better than comparing floats: a NaN compares equal to its own copy instead of looking edited at every call. A change from 0 to -0 counts as an edit, which costs one harmless send.

A light that is disabled, or whose type is not 1, 2 or 3, has no place in the numbering. If a program animates such a light, running the walk for each edit would be waste, so NoteEdits calls MarkChanged only when the light takes part now or took part in the noted state. The light's own changed field is set in either case and is cleared only when the light is sent. A light edited while it is off is therefore sent in full once it is enabled.

With this in place the first example works: the comparison finds 500 against 2000, sets changed and lightsChanged, the walk runs, and the block goes to index 0 with range 500. In the second example, switching the light off is noted and sets changed, and a skipped light keeps it. When the light is enabled again the walk sends its block and the enable call, even though backendIndex equals counter.

Callers that already raise the flags lose nothing. NoteEdits only sets flags and never clears one, and it runs before the early return, so their edit leads to a single walk and a single send as it does now. What a caller can notice is that edits without flags now take effect, and that an edit accompanied by lightsChanged alone is now sent as well. DeleteLight must lower g_watchedCount before it frees a watched light, or the loop would go on looking for a light that no longer exists.

A test with a recording back-end table and HardwareActive set should edit block.range with no flag and expect one setLight call with the new value, then none at a second Graphics_Light_ApplySettings. It should also switch a light off, apply, switch it on, apply, and expect both setLight and setLightEnable. Further cases worth pinning down are a write through a pointer kept across several calls, an edit to a disabled light that causes no walk until it is enabled, and a deleted watched light followed by an edit to another one.

@@ -19,7 +19,10 @@
 // end. A handle is checked against its slot at each lookup, which is how a handle left over from a
 // deleted light is told from a live one. Creating and deleting lights only marks the shared
 // LightSystem as changed. Graphics_Light_ApplySettings later walks the table, gives the enabled
-// lights consecutive back-end indices and sends those that differ from the last walk.
+// lights consecutive back-end indices and sends those that differ from the last walk. A caller may
+// also write to the block and the enabled flag of a record it got from Graphics_Light_Get: such a
+// light is watched from then on, and Graphics_Light_ApplySettings finds the edit by comparing the
+// record with a copy of its earlier values.
 LIGHT_SYSTEM LightSystem;
 MATERIAL_STATE Material;
 
@@ -29,7 +32,22 @@
 
 // Lights reach a back end only while a hardware one renders; the software renderer has none.
 bool LightHardware() { return GraphSystem.HardwareActive != 0; }
-std::unique_ptr<LIGHT_RECORD> g_slots[kLightSlots];
+
+// A light as the table holds it: the record that callers get, and behind it what is needed to
+// notice that a caller wrote to that record.
+struct TABLE_LIGHT : LIGHT_RECORD {
+  // The block and the enabled flag as they were when last noted; valid only while watched is 1.
+  LIGHT_BLOCK notedBlock;
+  int32_t notedEnabled;
+  // 1 once Graphics_Light_Get has handed the record out. It stays 1 until the light is deleted,
+  // since the caller may keep the pointer and write through it at any later time.
+  int32_t watched;
+};
+
+std::unique_ptr<TABLE_LIGHT> g_slots[kLightSlots];
+
+// The number of lights in the table with watched set.
+int g_watchedCount = 0;
 
 // Bits 0-17 hold the slot, 18-25 the check value and 26-30 the type. Slot 5 with check 2 is (0xB02
 // << 18) | 5 = 0x2C080005. A handle whose slot now holds a light with another check gives -1.
@@ -42,17 +60,66 @@
 }
 
 // Without lightsChanged the next Graphics_Light_ApplySettings returns before its walk, unless
-// forceResend is set.
+// forceResend is set. Edits written straight to a record get here through NoteEdits, which runs
+// before either flag is looked at.
 void MarkChanged() {
   LightSystem.lightsChanged = 1;
   DrawSettings_Changed = 1;
 }
 
+// Whether the walk gives a light with these values a back-end index.
+bool TakesPart(int enabled, int type) { return enabled != 0 && type >= 1 && type <= 3; }
+
+// The blocks are compared byte by byte, so that a NaN equals its own copy. This needs a block
+// without padding: 26 fields of four bytes.
+static_assert(sizeof(LIGHT_BLOCK) == 26 * 4);
+
+bool DiffersFromNoted(const TABLE_LIGHT& light) {
+  return light.enabled != light.notedEnabled ||
+         std::memcmp(&light.block, &light.notedBlock, sizeof(LIGHT_BLOCK)) != 0;
+}
+
+void NoteValues(TABLE_LIGHT* light) {
+  light->notedBlock = light->block;
+  light->notedEnabled = light->enabled;
+}
+
+// Until a light is watched only its creation writes to it, and that marks the system as changed by
+// itself. The values found here are therefore the right ones to compare later edits with.
+void Watch(TABLE_LIGHT* light) {
+  if (light->watched) return;
+  NoteValues(light);
+  light->watched = 1;
+  ++g_watchedCount;
+}
+
+// Looks for watched lights whose values were edited since they were last noted and sets the flags
+// that make the walk send them. With no watched light it does not touch the table.
+void NoteEdits() {
+  int left = g_watchedCount;
+  for (int i = 0; left > 0 && i < LightSystem.fillMark; ++i) {
+    TABLE_LIGHT* light = g_slots[i].get();
+    if (light == nullptr || !light->watched) continue;
+    --left;
+    if (!DiffersFromNoted(*light)) continue;
+    const bool tookPart = TakesPart(light->notedEnabled, light->notedBlock.type);
+    NoteValues(light);
+    light->changed = 1;
+    // An edit to a light that is out of the numbering before and after it needs no walk. Its
+    // changed flag stays set, so the light is sent once it is enabled.
+    if (tookPart || TakesPart(light->enabled, light->block.type)) MarkChanged();
+  }
+}
+
 }  // namespace
 
 LIGHT_RECORD* Graphics_Light_Get(int handle) {
   const int slot = SlotOf(handle);
-  return slot < 0 ? nullptr : g_slots[slot].get();
+  if (slot < 0) return nullptr;
+  TABLE_LIGHT* light = g_slots[slot].get();
+  // The caller may write to the record, now or later.
+  Watch(light);
+  return light;
 }
 
 const LIGHT_RECORD* Graphics_Light_AtSlot(int slot) {
@@ -68,7 +135,7 @@
     while (slot < kLightSlots && g_slots[slot] != nullptr) ++slot;
     if (slot == kLightSlots) return -1;
   }
-  std::unique_ptr<LIGHT_RECORD> light(new (std::nothrow) LIGHT_RECORD{});
+  std::unique_ptr<TABLE_LIGHT> light(new (std::nothrow) TABLE_LIGHT{});
   if (light == nullptr) {
     AppendLogUtf16(u"ライト用のメモリの確保に失敗しました\n");
     return -1;
@@ -98,8 +165,10 @@
 
 int CreateDirectionalLight(float x, float y, float z) {
   const int handle = Graphics_Light_Create();
-  LIGHT_RECORD* light = Graphics_Light_Get(handle);
-  if (light == nullptr) return -1;
+  // Not through Graphics_Light_Get, which would make every directional light a watched one.
+  const int slot = SlotOf(handle);
+  if (slot < 0) return -1;
+  LIGHT_RECORD* light = g_slots[slot].get();
   // A new record has type 0, which the walk over types 3, 2 and 1 passes by; the light counts only
   // from here on.
   light->block.type = 3;
@@ -119,6 +188,7 @@
 int DeleteLight(int handle) {
   const int slot = SlotOf(handle);
   if (slot < 0) return -1;
+  if (g_slots[slot]->watched) --g_watchedCount;
   g_slots[slot].reset();
   // With slots 0, 1 and 4 in use the mark is 5; deleting slot 4 brings it down to 2.
   while (LightSystem.fillMark > 0 && g_slots[LightSystem.fillMark - 1] == nullptr)
@@ -154,6 +224,8 @@
 
 int Graphics_Light_ApplySettings() {
   if (LightHardware()) Graphics_Platform_SetLighting(!LightSystem.lightingDisabled);
+  // Comes before the test, because an edited light may be the only reason for a walk.
+  NoteEdits();
   if (!LightSystem.lightsChanged && !LightSystem.forceResend) return 0;
   // Taken before the walk, because the indices used last time must be compared with this walk's
   // count.
@@ -169,7 +241,9 @@
       if (LightSystem.enabledCount < kMaxEnabledLights)
         LightSystem.enabledList[LightSystem.enabledCount++] = i;
       // A light that moved to another index is sent again even if its own values are unchanged, as
-      // when an earlier light was deleted.
+      // when an earlier light was deleted. The index alone is not enough: a light that was switched
+      // off and on again can come back to its old index after the back end turned that index off or
+      // gave it to another light. NoteEdits has set changed for it.
       if (light->backendIndex != counter || light->changed || LightSystem.forceResend) {
         light->backendIndex = counter;
         light->changed = 0;
